The problem store is filled while a whole-file check is still running, but these tests only read it once every row is in, over a tree built from the very file being checked, with numbers as small as the test files give. Please cover what a long check of a large file brings: rows, counts and a claim's rows read correctly after every append, a reader that follows the rows as they arrive, claims written after the tree was built, which have rows but no node, and positions, line numbers and amounts beyond 32 bits. The checks made today must remain.

The comparison at the heart of this test runs a check to its end, takes everything the collector gathered, appends it slice by slice, and only then starts reading. The append loop has a single statement in its body, so nothing looks at the store between two appends. That is the state a front end sees most of the time, because the program keeps the store on the open file and fills it while the check runs.

A fault that shows only in a partly filled store would therefore pass. Suppose the lookup of a claim's rows relied on a later claim having arrived to know where the range ends. With the whole list present, the lookup would be wrong at most for the last claim, and a trailer or file row after that claim could hide even this. Looking after each append makes the newest claim the last one again and again.

I want an expected value for each moment, not only for the end. The rows are already in the log by number, so the row just appended is easy to compare. For the counts I let the log record a snapshot after each row: rows, distinct claims with a claim row, distinct batches with a batch row, and file rows. After an append that brings the store to n rows, snapshot n - 1 is the expectation. The log uses sets for claims and batches, so its tally does not depend on remembering the last one counted.

Take 20 rows and a slice of 7. Under the present loop the store goes through sizes 7, 14 and 20, and the first look happens at 20. With the new loop I check at 7, at 14 and at 20. If rows 12 to 15 belong to one claim, the look at 14 must find the range [12, 14) for its node, although the finished log says [12, 16). So the expected end is the current count, while the expected first row comes from the log unchanged.

The summary belongs to the same picture. The header says it is a null pointer while the check runs, and the present code verifies only that it exists after finish. I assert its absence after every append, and once it is there I compare its problem count with the one the check returned, so that a summary of the wrong check does not satisfy a bare existence test.

Slicing a finished list still differs from a live fill in one respect: the collector is emptied once. In the program it is probably emptied many times during a single check, and it has to remember the current batch and claim across those takes. I add a consumer that passes each call to the log, which hands it on to the collector, and moves the gathered rows into the store whenever there are enough of them. A final move after the run collects the remainder.

That consumer also keeps one reader for the whole run. It creates the reader after the first append, not on an empty store, reads to the end, and continues from there after the next append. The reader holds its own position and running state, so this checks that reaching the end is a pause and not a final condition. With a slice of 7 and claims of one row each, the first seven rows are read after the seventh claim, and the eighth must come next, not the first again.

I considered folding the live fill into the existing comparison, but the two answer different questions. The comparison controls exactly where the slices fall, while the live fill lets the check's own calls decide, so one slice may hold more rows than asked for. Keeping them apart also leaves the existing reads by number, in order and by seeking in their place. The settings that split a file into small pieces are needed by both, so they move into one helper with the same values: two jobs and chunks of 4096 bytes.

The next gap is the tree. The comparison always builds it from the file it is about to check, so each claim of the file can have a node. The store's contract says that a claim which is not in the tree has rows and no node, and the place type has a value for leading nowhere. I let the comparison accept a tree from outside and build one only when none is given.

The input for this is a file of a header, a batch and two claims, from which the tree of four nodes is built, and a second file that continues it with two more claims and the trailers. None of the claims has an XA0, so each of the four gets a row. Claims 0 and 1 must be at nodes 2 and 3. Claims 2 and 3 must give -1 as their node and as their owner, and their place must be Nothing. The store must count four claims with rows but only two claim nodes. I compare the place's kind and not a full text for the missing claims, since whether a record name is also set there is not something the header promises.

The last gap is magnitude. Files made for a test are small, so no position or line number comes near the edge of 32 bits, and the store keeps numbers as differences, which is where a narrow intermediate would do harm. Generating a file that large is out of the question, so I make the rows by hand and append them singly with the other overload of append.

With big as 1 << 40, row 0 lies at 1099511627776 and row 1, the second row of the same claim, at 1099511623776, which is 4000 bytes earlier. If only the low 32 bits survived, row 0 would come back with position 0. The found value alternates between about big and about -big, and the expected value passes through -big, 0 and big, so both signs and both directions occur. I stay well below the limits of 64 bits, because the aim is realistic large files and not overflow of the differences. The loop writes three mark intervals plus one row, so lookups by number also start from marks that hold such large state.

Failure handling needs some care. A failed QCOMPARE in a helper returns only from that helper, so the append loop and the callers ask QTest::currentTestFailed before they continue. The damaged variants already stop that way and name the variant. I keep that check after both comparisons, so a fault in the live fill is reported with its variant number as well.

Two smaller ways of reading join the final comparison. Pending rows are compared with the log before they are appended, since the header promises that they read as the store will give them back. A reader constructed at a row is checked beside one that seeks there, together with the row number it reports after reading. What a test should pin down here is agreement with the rows the check handed on, so I compare with the log throughout and leave the byte layout and memory use of the store alone.

@@ -1,8 +1,10 @@
 // The problem store against the check it keeps: every row given back exactly
 // as the check handed it on, in order, read by number and read in order,
 // appended in slices of any size, on generated files with every fault the
-// generator injects and on damaged ones; a claim's rows found by its tree
-// node; and where each kind of row leads in the tree (ProblemPlace).
+// generator injects and on damaged ones; the same while the check still runs
+// and the store grows; a claim's rows found by its tree node, or kept without
+// one when the tree is older than the file; numbers beyond 32 bits; and where
+// each kind of row leads in the tree (ProblemPlace).
 #include "core/check/ProblemStore.h"
 
 #include "CheckTranscript.h"
@@ -19,7 +21,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 using namespace qm;
 
@@ -53,6 +58,11 @@
     return describe(e.problem, e.value, e.batchPosition, e.claimNode);
 }
 
+std::string describe(const ProblemStore::Counts& c) {
+    return "rows " + std::to_string(c.rows) + " claims " + std::to_string(c.claims) + " batches " +
+           std::to_string(c.batches) + " file " + std::to_string(c.file);
+}
+
 // The rows as the check hands them on, written down with their batch's BA0
 // and their claim's node as the tree has them; handed on to a collector too.
 class RowLog : public FileCheck::Consumer {
@@ -87,6 +97,8 @@
     std::vector<std::string> rows;
     // For each CA0 node, the half-open range of indexes in rows of that claim's claim-scope rows.
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> claimRows; // node: [first, end)
+    // For each row, what a store counts once it holds that row and those before it.
+    std::vector<ProblemStore::Counts> counts;
 
 private:
     void add(const ProblemRow& r) {
@@ -102,11 +114,77 @@
         }
         // A row with no batch (batch < 0) is written with position 0.
         rows.push_back(describe(p, r.value, p.batch >= 0 ? batches_[p.batch] : 0, node));
+        count(p);
+    }
+    void count(const Problem& p) {
+        ProblemStore::Counts next = counts.empty() ? ProblemStore::Counts() : counts.back();
+        ++next.rows;
+        // A claim or a batch counts once, with the first row of its own.
+        switch (p.scope) {
+        case Problem::Scope::Claim:
+            if (claimsCounted_.insert(p.claim).second)
+                ++next.claims;
+            break;
+        case Problem::Scope::Batch:
+            if (batchesCounted_.insert(p.batch).second)
+                ++next.batches;
+            break;
+        case Problem::Scope::File:
+            ++next.file;
+            break;
+        }
+        counts.push_back(next);
     }
     const FileTree& tree_;
     ProblemCollector& collector_;
     std::map<std::int64_t, std::int64_t> batches_;
     std::map<std::int64_t, std::int64_t> claims_;
+    std::set<std::int64_t> claimsCounted_;
+    std::set<std::int64_t> batchesCounted_;
+};
+
+// Fills a store while the check runs: whenever the collector holds `slice`
+// rows or more they are taken and appended, and one reader, kept for the
+// whole check, reads on to the new end.
+class LiveFill : public FileCheck::Consumer {
+public:
+    // The log hands everything on to the collector, so the collector is only emptied here.
+    LiveFill(RowLog& log, ProblemCollector& collector, ProblemStore& store, std::size_t slice)
+        : log_(log)
+        , collector_(collector)
+        , store_(store)
+        , slice_(slice) {}
+    void batch(const FileCheck::Batch& b) override { log_.batch(b); }
+    void claim(const FileCheck::Claim& c) override {
+        log_.claim(c);
+        move(slice_);
+    }
+    void trailer(const FileCheck::Trailer& t) override {
+        log_.trailer(t);
+        move(slice_);
+    }
+    void problem(const ProblemRow& r) override {
+        log_.problem(r);
+        move(slice_);
+    }
+    // Moves the gathered rows to the store if there are at least this many.
+    void move(std::size_t least) {
+        if (collector_.pending().size() < least)
+            return;
+        store_.append(collector_.take(), 0, SIZE_MAX);
+        if (!reader_)
+            reader_.emplace(store_);
+        while (!reader_->atEnd())
+            read.push_back(describe(reader_->next()));
+    }
+    std::vector<std::string> read; // every row the reader gave, in order
+
+private:
+    RowLog& log_;
+    ProblemCollector& collector_;
+    ProblemStore& store_;
+    std::size_t slice_;
+    std::optional<ProblemStore::Reader> reader_;
 };
 
 } // namespace
@@ -126,29 +204,88 @@
         return dir.filePath(name).toStdString();
     }
 
+    // Two jobs and 4096-byte chunks split even small files into many pieces checked side by side.
+    // The store's rows must still match the order the log received them in.
+    static FileCheck::Options manyPieces() {
+        FileCheck::Options options;
+        options.jobs = 2;
+        options.chunkBytes = 4096;
+        return options;
+    }
+
+    // A store still being filled, with the check's first `count` rows in it:
+    // its counts, its last row, and that row's claim with the rows it has so far.
+    void compareSoFar(const ProblemStore& store, const RowLog& log, std::size_t count) {
+        QVERIFY(!store.summary());
+        QCOMPARE(store.size(), std::int64_t(count));
+        QCOMPARE(describe(store.counts()), describe(log.counts[count - 1]));
+        const ProblemStore::Entry last = store.at(std::int64_t(count) - 1);
+        QCOMPARE(describe(last), log.rows[count - 1]);
+        if (last.problem.scope != Problem::Scope::Claim || last.claimNode < 0)
+            return;
+        // Claims come in node order, so the newest one is the last of the store's claim nodes. Its
+        // range ends at the store's end for now, wherever the finished log has it end.
+        QCOMPARE(store.claimNode(store.claimNodeCount() - 1), last.claimNode);
+        const auto whole = log.claimRows.find(last.claimNode);
+        QVERIFY(whole != log.claimRows.end());
+        const ProblemStore::Range rows = store.claimRows(last.claimNode);
+        QCOMPARE(rows.first, whole->second.first);
+        QCOMPARE(rows.end, std::int64_t(count));
+    }
+
+    // Checks the file into a store that is filled and read while the check runs.
+    void compareLive(const std::string& path, std::size_t slice) {
+        CheckTranscript::Opened opened = CheckTranscript::open(path);
+        if (!opened.result.opened())
+            return; // no claim file: nothing to keep
+        auto tree = std::make_shared<const FileTree>(BuildTree(*opened.file));
+        ProblemCollector collector(*tree);
+        RowLog log(*tree, collector);
+        ProblemStore store(tree);
+        LiveFill fill(log, collector, store, slice);
+        const FileCheck::Summary summary =
+            FileCheck::run(*opened.file, opened.layouts, manyPieces(), fill);
+        // Fewer than `slice` rows may be left over when the check ends.
+        fill.move(1);
+        QCOMPARE(store.size(), summary.problems);
+        QCOMPARE(fill.read.size(), log.rows.size());
+        for (std::size_t i = 0; i < log.rows.size(); ++i)
+            QCOMPARE(fill.read[i], log.rows[i]);
+        if (!log.counts.empty())
+            QCOMPARE(describe(store.counts()), describe(log.counts.back()));
+    }
+
     // Checks the file into a store, appended in slices of `slice` rows, and
-    // compares it with the check's rows every way it can be read.
-    void compare(const std::string& path, std::size_t slice) {
+    // compares it with the check's rows after each slice, and at the end every
+    // way it can be read. The store is numbered by `tree`, or by the file's own
+    // tree when none is given.
+    void compare(const std::string& path, std::size_t slice,
+                 std::shared_ptr<const FileTree> tree = nullptr) {
         CheckTranscript::Opened opened = CheckTranscript::open(path);
         if (!opened.result.opened())
             return; // no claim file: nothing to keep
         // Built once and shared: the collector, the log and the store all read this one tree.
-        auto tree = std::make_shared<const FileTree>(BuildTree(*opened.file));
+        if (!tree)
+            tree = std::make_shared<const FileTree>(BuildTree(*opened.file));
         ProblemCollector collector(*tree);
         RowLog log(*tree, collector);
-        FileCheck::Options options;
-        // Two jobs and 4096-byte chunks split even small files into many pieces checked side by
-        // side. The store's rows must still match the order the log received them in.
-        options.jobs = 2;
-        options.chunkBytes = 4096;
         const FileCheck::Summary summary =
-            FileCheck::run(*opened.file, opened.layouts, options, log);
+            FileCheck::run(*opened.file, opened.layouts, manyPieces(), log);
         ProblemStore store(tree);
         const ProblemStore::Pending pending = collector.take();
+        QVERIFY(collector.pending().empty());
+        // A pending row already reads as the store will give it back.
+        QCOMPARE(pending.size(), log.rows.size());
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            QCOMPARE(describe(pending.at(i)), log.rows[i]);
         // The last slice may ask for more rows than remain. With 20 rows and a slice of 7, the
         // append at 14 asks for 7 where 6 are left.
-        for (std::size_t at = 0; at < pending.size(); at += slice)
+        for (std::size_t at = 0; at < pending.size(); at += slice) {
             store.append(pending, at, slice);
+            compareSoFar(store, log, std::min(at + slice, pending.size()));
+            if (QTest::currentTestFailed())
+                return;
+        }
         store.finish(summary);
 
         // Row count and each tally must agree with the log and with the check's own summary.
@@ -158,6 +295,7 @@
         QCOMPARE(store.counts().batches, summary.batchesWithProblems);
         QCOMPARE(store.counts().file, summary.fileProblems);
         QVERIFY(store.summary());
+        QCOMPARE(store.summary()->problems, summary.problems);
         // In order, by number from the end back, and by seeking about.
         ProblemStore::Reader reader(store);
         for (std::size_t i = 0; i < log.rows.size(); ++i)
@@ -171,7 +309,12 @@
         // moving in both directions.
         for (std::int64_t i = 0; i < store.size(); i += 37) {
             reader.seek(i);
+            QCOMPARE(reader.row(), i);
             QCOMPARE(describe(reader.next()), log.rows[std::size_t(i)]);
+            QCOMPARE(reader.row(), i + 1);
+            // A reader that begins at the row gives the same as one that went there.
+            ProblemStore::Reader fromHere(store, i);
+            QCOMPARE(describe(fromHere.next()), log.rows[std::size_t(i)]);
             reader.seek(i / 2);
             QCOMPARE(describe(reader.next()), log.rows[std::size_t(i / 2)]);
         }
@@ -215,8 +358,14 @@
         const std::string path =
             write(QStringLiteral("g.nsf"), GeneratedFiles::generate(arguments));
         // One row per append, an uneven slice, and everything in one append.
-        for (const std::size_t slice : {std::size_t(1), std::size_t(7), std::size_t(100000)})
+        for (const std::size_t slice : {std::size_t(1), std::size_t(7), std::size_t(100000)}) {
             compare(path, slice);
+            if (QTest::currentTestFailed())
+                return;
+            compareLive(path, slice);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Lines cut, doubled, dropped, run together, retyped, given bytes that
@@ -228,11 +377,12 @@
         for (quint32 variant = 0; variant < 30; ++variant) {
             // The third argument to damaged is passed as given. The variant number, 700 to 729,
             // changes which damage is done.
-            compare(
-                write(QStringLiteral("h.nsf"), GeneratedFiles::damaged(good, 700 + variant, true)),
-                5);
-            // A failed QCOMPARE returns only from compare, not from this slot. The check here
-            // stops at the first failing variant and names it.
+            const std::string path =
+                write(QStringLiteral("h.nsf"), GeneratedFiles::damaged(good, 700 + variant, true));
+            compare(path, 5);
+            compareLive(path, 5);
+            // A failed QCOMPARE returns only from the comparison it is in, not from this slot. The
+            // check here stops at the first failing variant and names it.
             if (QTest::currentTestFailed())
                 qFatal("variant %u differs", variant);
         }
@@ -259,6 +409,96 @@
         // The first value is checked again after seven more, so later chunks must not have
         // overwritten it.
         QVERIFY(store.at(0).value == longValue.substr(0, 300000));
+    }
+
+    // Positions, lines and amounts that 32 bits do not hold, rows that lie
+    // before the row they follow, and more rows than lie between two marks.
+    void numbersBeyond32BitsComeBackWhole() {
+        const std::int64_t big = std::int64_t(1) << 40;
+        // An empty tree is enough here too: the rows name no node.
+        ProblemStore store(std::make_shared<const FileTree>());
+        std::vector<std::string> rows;
+        for (std::int64_t i = 0; i < 3 * ProblemStore::kMarkInterval + 1; ++i) {
+            ProblemRow row;
+            Problem& p = row.problem;
+            p.kind = Problem::Kind::TotalsDoNotCompute;
+            p.flags = Problem::kFoundIsNumber;
+            p.recordType = 20;
+            p.occurrence = 1;
+            p.field = std::int16_t(i % 3);
+            p.batch = i / 50;
+            p.claim = i / 2;
+            // The second row of each claim lies 4000 bytes and 12 lines before the first.
+            p.position = big + 1000 * i - 5000 * (i % 2);
+            p.line = big / 100 + 3 * i - 15 * (i % 2);
+            p.found = (i % 2 ? -big : big) + i;
+            p.expected = (i % 3 - 1) * big;
+            const std::string value = std::to_string(p.found);
+            row.value = value;
+            const std::int64_t batchPosition = big + 50000 * p.batch - 7000;
+            store.append(row, batchPosition, -1);
+            rows.push_back(describe(p, value, batchPosition, -1));
+            QCOMPARE(describe(store.at(i)), rows.back());
+        }
+        // Again with every row there: in order, and by number from the marks.
+        ProblemStore::Reader reader(store);
+        for (std::int64_t i = 0; i < store.size(); ++i) {
+            QCOMPARE(describe(reader.next()), rows[std::size_t(i)]);
+            QCOMPARE(describe(store.at(i)), rows[std::size_t(i)]);
+        }
+        QVERIFY(reader.atEnd());
+        QCOMPARE(store.counts().claims, (store.size() + 1) / 2);
+        QCOMPARE(store.claimNodeCount(), std::int64_t(0));
+    }
+
+    // A tree built before the file grew: the claims written since keep their
+    // rows, have no node, and lead nowhere.
+    void claimsTheTreeLacksKeepTheirRows() {
+        const NsfRecords records(MAPS_DIR, "nsf0301.map");
+        ClaimFileBuilder built;
+        built.add(records.fileHeader("SUB", "00301"))
+            .add(records.record("BA0", {{"06.0", "123456789"}}))
+            .add(records.record("CA0", {{"03.0", "P1"}}))
+            .add(records.record("CA0", {{"03.0", "P2"}}));
+        CheckTranscript::Opened before = CheckTranscript::open(
+            write(QStringLiteral("before.nsf"), QByteArray::fromStdString(built.bytes())));
+        QVERIFY(before.result.opened());
+        auto tree = std::make_shared<const FileTree>(BuildTree(*before.file));
+        QCOMPARE(tree->size(), std::int64_t(4)); // AA0, BA0 and the claims at nodes 2 and 3
+        built.add(records.record("CA0", {{"03.0", "P3"}}))
+            .add(records.record("CA0", {{"03.0", "P4"}}))
+            .add(records.record("YA0"))
+            .add(records.record("ZA0"));
+        const std::string path =
+            write(QStringLiteral("after.nsf"), QByteArray::fromStdString(built.bytes()));
+        for (const std::size_t slice : {std::size_t(1), std::size_t(100)}) {
+            compare(path, slice, tree);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        CheckTranscript::Opened opened = CheckTranscript::open(path);
+        QVERIFY(opened.result.opened());
+        ProblemCollector collector(*tree);
+        FileCheck::run(*opened.file, opened.layouts, {}, collector);
+        ProblemStore store(tree);
+        store.append(collector.take(), 0, SIZE_MAX);
+        // No claim has an XA0, so each of the four has a row.
+        QCOMPARE(store.counts().claims, std::int64_t(4));
+        QCOMPARE(store.claimNodeCount(), std::int64_t(2));
+        for (std::int64_t row = 0; row < store.size(); ++row) {
+            const ProblemStore::Entry entry = store.at(row);
+            if (entry.problem.scope != Problem::Scope::Claim)
+                continue;
+            const bool inTree = entry.problem.claim < 2;
+            const std::int64_t node = inTree ? entry.problem.claim + 2 : -1;
+            QCOMPARE(entry.claimNode, node);
+            QCOMPARE(ProblemPlace::ownerNode(entry, *tree), node);
+            const ProblemPlace place = ProblemPlace::of(entry, *tree, opened.layouts.get());
+            QCOMPARE(place.show == ProblemPlace::Show::Nothing, !inTree);
+            if (inTree)
+                QCOMPARE(place.node, node);
+        }
     }
 
     // Where each kind of row leads: its claim on the record and field it
